When the player presses the action at the car and the step fails, the hint that explains why should stay up for its full five seconds. Today, a second failed press soon after the first shows its hint only until the first press's delay runs out. The tank hint also stays on screen after the tank has been filled, where it can overlap the gate hint, and the gate hint can linger into the escape. Each hint should last five seconds from the latest failed press, with only the hint for that press showing, and a successful step should clear old hints at once.

A failed press in DoSmthng shows TankHint or GateHint and then starts HideCommentDelay, which waits 5.0 seconds and hides both hints. Nothing connects one press with the next. Each failed press starts another independent routine, and each of those routines hides both hints when its own wait ends, whichever press put up the hint that is showing by then.

Two failed presses on the empty tank show the problem. Say they come at 0 and 4 seconds of game time. Under the present lines the routine from the first press resumes at about 5 seconds and hides TankHint, so the second press gets roughly one second of hint instead of five. The second routine resumes at about 9 seconds and has nothing left to hide. With the new lines the second press cancels the first routine, TankHint stays up, and it disappears at about 9 seconds.

The second weakness is that a successful step leaves the old hint alone. Suppose the tank press fails at 0, the player has the canister and fills the tank at 2, and then presses again at 3 with the gate shut. Today TankHint is still up at 3, so both hints show together, and at about 5 both vanish, which gives GateHint only two seconds. With the new lines TankHint goes at 2, GateHint appears alone at 3, and it stays until about 8. The escape branch has the same flaw, because a GateHint from a press just before the gate opened can still be showing while the car drives off.

The cause is the same in all of these cases: a press never takes back what an earlier press left behind, namely a visible hint and a pending delay. So I want one small helper, clearHints, that does both, and I call it in each of the four outcomes of a press. It is a free function in an unnamed namespace and takes the car as an argument, because TankHint, GateHint and stopAllRoutines are all public, and the class declaration can therefore stay as it is.

To cancel the delay I use stopAllRoutines, which Component already provides. It is a broad call, but HideCommentDelay is the only routine this component starts, so nothing else is lost. The alternative would be a counter that each routine compares after its wait, so that stale routines do nothing. That needs a new member on the class and leaves outdated routines waiting for no benefit. Cancelling is simpler, and it leaves at most one pending delay at any time.

The helper must not be called from HideCommentDelay itself, although the routine also hides both hints. The routine would then be stopping itself while it runs. The engine says that a routine is never destroyed while it runs, so this might be harmless, but I see no reason to depend on it. The body of HideCommentDelay therefore keeps its two setShown calls, and only its comment changes, to say that a later press cancels the routine.

On a failed press I do not want to hide a hint and show the same one again straight away. Switching an object off and on runs the deactivate and activate hooks of its components, so a hint with its own animation would probably start over. For that reason clearHints takes a keep reference and skips the hint that matches it. A repeated failure then leaves the visible hint untouched and only restarts its five seconds. If a scene used one object for both hints, both comparisons would match and the hint would still end up shown.

The successful branches call clearHints without an argument. An empty ObjectRef equals only another empty one, so every hint that is actually set gets hidden, and an unset hint is simply skipped. Clearing both hints here, instead of only the one that belongs to the step, matters because the pending routine is cancelled at the same moment. If the other hint happened to be up, nothing would be left to hide it later.

One consequence is that a player who keeps pressing on a failed step keeps the hint up, since every press restarts the wait. I think that is right, because the hint answers the latest press. A single failed press behaves as before: the hint appears at once and goes after five seconds. The animator triggers, the setting of TankFilled and the hiding of the action button on a fill are unaffected.

A test should press twice without the canister, four seconds apart, and check that TankHint is still active six seconds after the first press and inactive once five seconds have passed since the second. Another should fail on the tank, fill it and press with the gate shut, checking that TankHint goes with the fill and that GateHint alone then lasts its full time. A third should open the gate while GateHint is up and check that the escape press hides it immediately.

@@ -4,6 +4,8 @@
  * callbacks keep Active set and takes one step per press. From then on onFrame follows the
  * animator's states, keeping the player and controls hidden during the escape and switching on the
  * cutscene at the end.
+ * A press that fails puts up the hint for its step for five seconds. Every press that acts first
+ * takes back what an earlier one left, so one hint shows at a time and its time is its own.
  */
 #include "game/antagonist/CarInGarage.h"
 
@@ -39,7 +41,24 @@
     action::show(ActionButton, false);
 }
 
-// Hides both hints, so it serves either failed attempt.
+namespace {
+
+// Takes back what earlier failed presses left: the hints on screen and the delay that was to hide
+// them. That delay hides both hints, so left running it would cut a newer hint short.
+// `keep` is the hint about to be shown. It is not switched off and on again, which would restart
+// whatever runs on it; by default both hints go.
+void clearHints(CarInGarage& car, const ObjectRef& keep = {}) {
+    // The hint delay is the only routine the car starts.
+    car.stopAllRoutines();
+    if (car.TankHint != keep) setShown(car.TankHint, false);
+    if (car.GateHint != keep) setShown(car.GateHint, false);
+}
+
+} // namespace
+
+// Hides both hints, so it serves either failed attempt. Counts from the latest one: a later press
+// cancels it through clearHints, which must not be called from in here, as it would stop the
+// routine that is running.
 Routine CarInGarage::HideCommentDelay() {
     co_await wait(5.0);
     setShown(TankHint, false);
@@ -61,12 +80,15 @@
         const Inventory* inv = p ? p->getComponent<Inventory>() : nullptr;
         if (inv && inv->Canister == 1) {
             // The canister is poured in and stays in the inventory.
+            // The hint asking for the canister no longer holds.
+            clearHints(*this);
             if (a) a->SetTrigger("TankFill");
             action::show(ActionButton, false);
             // Set as the animation is triggered, not when it ends; the return below keeps this
             // same press from going on to the gate check.
             TankFilled = true;
         } else {
+            clearHints(*this, TankHint);
             setShown(TankHint, true);
             startRoutine(HideCommentDelay());
         }
@@ -76,6 +98,8 @@
     // A missing marker counts as a shut gate and leads to the gate hint.
     if (marker && marker->activeInHierarchy()) {
         world().log().info("Player off");
+        // No hint stays on screen while the car drives off.
+        clearHints(*this);
         if (a) a->SetTrigger("CarEscape");
         setShown(Player, false);
         setShown(UI, false);
@@ -84,6 +108,7 @@
         Active = false;
         return;
     }
+    clearHints(*this, GateHint);
     setShown(GateHint, true);
     startRoutine(HideCommentDelay());
 }
